Cs_FindCharInSet gives wrong results when it searches a plain set, without a test function, byte by byte. CS_SCAN_NO_CASE has no effect there, so a set holding "a" does not match "A". When the search looks for the first character outside the set in UTF-8 text and that character has several bytes, only its first byte is dropped or joined to the token, and the rest begins inside the character. The search should fold ASCII case when asked, and should move a UTF-8 character as a whole, so that callers get intact text.

Cs_FindCharInSet has a shortcut for a set without a test function. When AsciiBytesStandAlone holds for the text and the set can be compared as bytes, it looks up each byte of the rest with Mem_FindByte and hands the first stop to Found. The shortcut has two defects. The lookup never consults flags, and the match length passed to Found is always 1.

The first defect makes CS_SCAN_NO_CASE meaningless in this loop. Take the text "xAb", the set "a" and the flags CS_SCAN_STOP_IN_SET, CS_SCAN_NO_CASE and CS_SCAN_SPLIT_DROP in an ASCII-compatible one-byte charset. Today "A" is not found in the set, so the loop runs out, the call answers 0 and the token is all of "xAb". With the folded lookup the loop stops at offset 1, the token is "x", the rest is "b" and the count is 1. The opposite direction changes as well: without the stop flag, the set "ab" and the text "ABc" now stop at "c" and not at "A".

The second defect appears when the search is for a character outside the set. A stop inside a printable ASCII set is always a single byte, but a stop outside it can be the lead byte of a longer UTF-8 character. Take the bytes 20 20 C3 A9 62, the set " " and CS_SCAN_SPLIT_DROP. The loop stops at offset 2, Found drops one byte, and the rest is A9 62, which begins with a stray trail byte. With the real character length the rest is just 62. With CS_SCAN_SPLIT_WITH_TOKEN the token today ends in C3 and has 3 bytes; it should have 4. The count is 3 in both cases, because Found adds 1 for the match however long it is, so the count already describes a whole character while the bytes do not.

The smallest repair would be to keep these cases out of the shortcut and let them fall through to the character walk. I prefer to keep the byte loop. Skipping a run of spaces in UTF-8 text is exactly what it is good at, and the character length is needed just once, at the stop. The walk would also change where a search stops in malformed text, since the comment on WalkRest says that it walks the valid characters, whereas the byte loop stops at any byte outside the set. That is a separate question, and I do not want to settle it by accident here.

For the case folding I use Mem_FindByteNoCase, which base/bytes.h declares next to Mem_FindByte. That header limits case folding to ASCII, so bytes from 0x80 up still have to match exactly. The byte is passed as uint8_t, so a high byte does not arrive as a negative int.

For the length, a small helper answers 1 at once unless the text is CS_UTF8 and the byte is 0x80 or above. One-byte charsets and unknown ids therefore keep the length they have now. Otherwise it calls Cs_ReadChar, whose result follows the sign rule in base/charset.h. A negative length is an invalid sequence, and I take its magnitude so that the sequence moves as a unit. Zero means that the text ends inside a character, and then the remaining bytes go together. The result is also capped at the bytes left, so Found never receives a match that reaches past the rest.

The place of a stop changes just through CS_SCAN_NO_CASE, because the length is worked out after the stop is known. In the split mode that leaves the match in the rest, the split falls before the character, so the new length should make no difference there. The comment above Cs_FindCharInSet needs a sentence on both points, including that the case flag concerns the set and not the test function, which judges characters by itself.

Tests should pin down the "xAb" search with and without CS_SCAN_NO_CASE, and the five-byte UTF-8 example in each of the three split modes, checking token, rest and count. A text ending in a lone C3 is worth a case too: in drop mode the rest has to be empty. A windows-1252 text with a high byte outside the set should still give up exactly one byte.

@@ -100,6 +100,13 @@
   return Cs_SpanIsPrintableAscii(&span);
 }
 
+// Whether a byte is in the set. Only ASCII letters fold under CS_SCAN_NO_CASE; bytes from 0x80 up
+// always have to match exactly.
+inline bool SetHasByte(const uint8_t* set, int32_t n, uint8_t b, uint32_t flags) {
+  if (flags & CS_SCAN_NO_CASE) return Mem_FindByteNoCase(set, b, n) != nullptr;
+  return Mem_FindByte(set, b, n) != nullptr;
+}
+
 // The not-found result: the token takes the whole rest.
 int NotFound(TextScan* scan, int32_t charset, int32_t* out_count) {
   Str_ScanSplit(scan, scan->rest, 0, 0, 0, STR_SPLIT_WITH_REST);
@@ -135,6 +142,16 @@
 
 inline int32_t RestLength(const TextScan* scan) {
   return scan->rest_length > 0 ? scan->rest_length : 0;
+}
+
+// The length of what a byte search stopped at, with n >= 1 bytes left. A UTF-8 character counts
+// whole, and so does an invalid sequence; a character cut off by the end takes all n bytes.
+int32_t StopLength(const uint8_t* bytes, int32_t n, int32_t charset) {
+  if (charset != CS_UTF8 || bytes[0] < 0x80) return 1;
+  CharInfo c;
+  int32_t length = Cs_ReadChar(&c, bytes, n, charset);
+  if (length < 0) length = -length;
+  return length > 0 && length < n ? length : n;
 }
 
 // Walks the valid characters of the rest; `stop` (CharInfo, byte position)
@@ -602,6 +619,8 @@
 
 // Stops at the first character in the set when CS_SCAN_STOP_IN_SET is given, otherwise at the
 // first one outside it. A test function can replace the set or be combined with it.
+// CS_SCAN_NO_CASE applies to the set and not to the test. The split moves the character stopped at
+// as a whole, however many bytes it has.
 int Cs_FindCharInSet(TextScan* scan, int32_t text_charset, const uint8_t* set, int32_t set_length,
                      int32_t set_charset, CsCharTestFn test, int32_t* out_count, uint32_t flags) {
   if (Stateful(text_charset)) return NotFound(scan, text_charset, out_count);
@@ -610,17 +629,18 @@
   if (!test && has_set && AsciiBytesStandAlone(text_charset) &&
       ((WesternOrUnknown(text_charset) && WesternOrUnknown(set_charset)) ||
        IsPrintableAscii(set, set_length, set_charset))) {
-    const char* rest = scan->rest;
+    const auto* rest = reinterpret_cast<const uint8_t*>(scan->rest);
     int32_t length = RestLength(scan);
     for (int32_t i = 0; i < length; ++i) {
-      bool in = Mem_FindByte(set, rest[i], set_length) != nullptr;
       // Covers both directions at once: for the set " " and the text "  ab", the search for a byte
       // outside the set ends at i = 2.
-      if (in == stop_in) {
-        TextSpan before;
-        Cs_InitTextSpan(&before, reinterpret_cast<const uint8_t*>(rest), i, text_charset);
-        return Found(scan, i, 1, Cs_SpanCharCount(&before), out_count, flags);
-      }
+      if (SetHasByte(set, set_length, rest[i], flags) != stop_in) continue;
+      TextSpan before;
+      Cs_InitTextSpan(&before, rest, i, text_charset);
+      // Outside an ASCII set the byte can be the lead of a longer UTF-8 character, so the length
+      // is read from the text.
+      int32_t match_length = StopLength(rest + i, length - i, text_charset);
+      return Found(scan, i, match_length, Cs_SpanCharCount(&before), out_count, flags);
     }
     return NotFound(scan, text_charset, out_count);
   }
